When a settings document is refused for a restore, the message names only one problem. A user whose hand-edited file has three bad lines has to fix one, try again, and meet the next. The same happens after the adapter is read, when several read-only items differ from what it holds.

The refusal should list the lines that are wrong in themselves together, one "行: 理由" per line in document order. It should do the same for the read-only items that differ. At most ten should be listed, with a closing remark when there are more. A document with a single problem should give the same message as today.

There are two places where a restore refuses a document line by line. The first is `restoreDocument`, which calls `readDocumentText` once and, when that returns nothing, turns the one `DocumentError` it filled into the text in `error`. The second is `ProgramRestore::check`, whose loop over `values_` returns from inside the loop at the first read-only item whose value differs from the adapter's. In both places the user learns about one line per attempt.

The cause differs between the two. In `check` it is only the early return: the loop already holds everything needed to judge the next value, because each comparison starts from a fresh copy of `snapshot_` and no value depends on the one before it. In `restoreDocument` the cause lies deeper. The parser is documented to stop at its first error, and `DocumentError` has room for one line number and one reason. The single message is therefore all that one call can give.

Changing the parser to collect errors would be the obvious route, but its interface is declared for kxctl as well, and kxctl presumably wants its one-error behaviour. I keep the parser as it is and call it again. After an error on line n, I empty line n in a copy of the text and parse the copy. Blank lines are ignored, so the emptied line no longer causes an error. Its line break stays, so the numbers of the later lines do not move. The alternative of splitting the text here and checking each line with `parseAssignment` would lose the check for a name given twice, and it would repeat the comment and blank-line rules in a second place.

Both refusals need the same list: numbered lines, joined in order, with an upper limit. I put that in a small class, `Refusals`, rather than build strings in two places. Its `add` takes the line number and the reason and writes "n: reason", or the reason alone for line 0, which is the existing rule in `restoreDocument` for an error that is not about a line. Its `text` joins the entries with a newline. With one entry, the text is exactly what the present code produces.

The limit matters because the text probably ends up in a message box. A file that is not a settings document at all may have an error on almost every line, and a box with hundreds of lines helps nobody. I take ten. When an eleventh problem turns up, `add` does not store it, remembers that there are more, and returns false, and both loops end there. The text then closes with "ほかにも問題があります". The limit also bounds the repeated parsing: the first call plus one after each stored problem makes at most eleven calls of `readDocumentText`.

Take a document whose lines 2, 5 and 9 each hold a value that the field's check refuses. Today `error` is "2: " followed by the reason for line 2, and lines 5 and 9 stay unknown. With the new code the first call reports line 2, the copy with line 2 emptied reports line 5, and the next copy reports line 9. The copy after that parses cleanly, so the loop ends, and `error` holds three lines that begin with "2: ", "5: " and "9: ". The result is still a null pointer, because the clean parse of the emptied copy only ends the search. Its values are never restored.

For the second refusal, suppose line 4 gives `router.hardwareAddress` and line 7 gives another read-only item, both different from the adapter. Today `check` returns the sentence for line 4 with the file's and the adapter's values. The new loop adds that same sentence, goes on to line 7, and returns both after the loop. The return comes before `working_` is filled, so a refused document still gets no further than it does today.

Emptying lines has one trap. If the only setting of a document is its one bad line, the emptied copy has no settings left, and the parser then reports that with line 0. Adding this would blame the user for something the helper did itself. I therefore accept a further error only when its line number is greater than the previous one. An empty file still gets its own message, because that error comes from the first call on the untouched text, and the loop stops after storing a line 0 error.

The same comparison guarantees that the loop ends. If the parser ever counted lines differently from `emptyLine`, which counts newline characters, the wrong line would be emptied and the same error would come back with the same number. The loop then stops with the first message alone, which is today's behaviour. A carriage return before the newline goes away with the rest of the line, and a last line without a newline is erased to the end of the text.

One interaction needs stating. When a name is given first with a bad value and again further down with a good one, emptying the first line removes the duplication too, so the second line is not listed. It is not wrong in itself, and the duplicate is reported once the first line is corrected. I prefer that to guessing which of the two lines the user means to keep.

I leave `recordsError` alone. It judges the finished `working_` record, returns one reason for an item or entry rather than for a line, and makes sense only once the read-only items are accepted. The caller in the settings-file code takes the refusal as a plain string, so nothing there needs a new type. It still has to be checked that the place where it shows the text copes with line breaks.

Tests should pin down a document with one bad line giving exactly the present text, and one with three bad lines giving three numbered lines in order. They should also cover a document whose only setting is bad, which must not mention missing settings. Ten bad lines should give no closing remark, and eleven should give ten lines and the remark. For `check`, two differing read-only items should both appear, and a read-only item equal to the adapter's should still be accepted.

@@ -20,6 +20,19 @@
 // shows it.
 std::string itemLabel(const Field& field) {
     return field.label.empty() ? field.name : field.label;
+}
+
+// Empties line `line` (1-based) of `text`; its line end stays, so the others keep their numbers.
+void emptyLine(std::string& text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+    }
+    const std::size_t end = text.find('\n', start);
+    text.erase(start, end == std::string::npos ? end : end - start);
 }
 
 std::vector<DocumentArea> documentAreas(bool router) {
@@ -76,6 +89,42 @@
     return writeDocument(records, areas, header);
 }
 
+// The most problems one refusal lists; beyond them it only says that there are more.
+constexpr std::size_t kMostRefusals = 10;
+
+// Why a document is refused: one "行: 理由" line per problem, in the document's order.
+class Refusals {
+public:
+    bool empty() const { return lines_.empty(); }
+
+    // Adds a problem of line `line` (0: not about a line). False when the list is full: the
+    // text then says that there are more, and the caller need not look further.
+    bool add(std::size_t line, const std::string& reason) {
+        if (lines_.size() == kMostRefusals) {
+            more_ = true;
+            return false;
+        }
+        lines_.push_back((line == 0 ? std::string() : std::to_string(line) + ": ") + reason);
+        return true;
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : lines_) {
+            if (!out.empty())
+                out += '\n';
+            out += line;
+        }
+        if (more_)
+            out += "\nほかにも問題があります";
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool more_ = false;
+};
+
 // A document laid over what the adapter holds: the checks and the writes of kxctl restore, on
 // kxctl's own records, so the program restores as kxctl does.
 class ProgramRestore : public DocumentRestore {
@@ -100,18 +149,25 @@
 
     std::optional<std::string> check(bool overNetwork) override {
         snapshot_ = read_;
-        // a read-only item is accepted only as the adapter has it, so a backup restores
+        // a read-only item is accepted only as the adapter has it, so a backup restores; those
+        // that differ are refused together
+        Refusals refusals;
         for (const DocumentValue& value : values_) {
             if (!value.field->readOnly || missing_.contains(value.field))
                 continue;
             Records given = snapshot_;
             storeValue(*value.field, value.value, given);
-            if (valueText(*value.field, given) != valueText(*value.field, snapshot_))
-                return std::to_string(value.line) + ": " + japaneseName(*value.field) +
-                       "は機器から読み出すだけの項目で、書き込めません（ファイルの「" +
-                       messageText(valueText(*value.field, given)) + "」、機器の「" +
-                       messageText(valueText(*value.field, snapshot_)) + "」）";
-        }
+            const std::string asked = valueText(*value.field, given);
+            const std::string held = valueText(*value.field, snapshot_);
+            if (asked != held &&
+                !refusals.add(value.line,
+                              japaneseName(*value.field) +
+                                  "は機器から読み出すだけの項目で、書き込めません（ファイルの「" +
+                                  messageText(asked) + "」、機器の「" + messageText(held) + "」）"))
+                break;
+        }
+        if (!refusals.empty())
+            return refusals.text();
         working_ = snapshot_;
         for (const DocumentValue& value : values_) {
             if (value.masked || value.field->readOnly)
@@ -200,12 +256,31 @@
     bool addressChanges_ = false;
 };
 
-std::unique_ptr<DocumentRestore> restoreDocument(std::string_view text, std::string& error) {
+// The values of the document `text`; nullopt when it has a bad line, with `refusals` its bad
+// lines. The parser stops at the first one, so the text is parsed again with that line emptied.
+std::optional<std::vector<DocumentValue>> readDocumentValues(std::string_view text,
+                                                             Refusals& refusals) {
     DocumentError why;
     std::optional<std::vector<DocumentValue>> values = readDocumentText(text, why);
+    if (values)
+        return values;
+    std::string rest(text);
+    while (refusals.add(why.line, messageText(why.japanese)) && why.line != 0) {
+        const std::size_t last = why.line;
+        emptyLine(rest, last);
+        why = DocumentError{};
+        // an error of line 0 now only says that the emptied lines were the document's last
+        if (readDocumentText(rest, why) || why.line <= last)
+            break;
+    }
+    return std::nullopt;
+}
+
+std::unique_ptr<DocumentRestore> restoreDocument(std::string_view text, std::string& error) {
+    Refusals refusals;
+    std::optional<std::vector<DocumentValue>> values = readDocumentValues(text, refusals);
     if (!values) {
-        error = (why.line == 0 ? std::string() : std::to_string(why.line) + ": ") +
-                messageText(why.japanese);
+        error = refusals.text();
         return nullptr;
     }
     return std::make_unique<ProgramRestore>(std::move(*values));
